When a failed rewrite does not leave the old output intact, the checks in the FailuresKeepTheWrittenOutput test print both files as whole binary strings. One of them is over 20000 bytes long, so the useful part is lost. The failure text should instead state both sizes, where the contents first differ and a few bytes from there in hex, so that a broken rewrite can be understood from the test log.

FailuresKeepTheWrittenOutput checks twice that the file on disk still holds what was written before: once after an input that is not a JPEG stream, and once after a write that fails part-way. Both checks are EXPECT_EQ(ReadAll(path), out). The verdict is right, but the message is poor. GoogleTest prints both std::string operands, and here they are JPEG bytes followed by a long run of padding. Whoever reads the log gets two walls of escaped characters and has to find the difference by hand.

What matters in these two places is the kind of damage. The file may be empty, cut short, or complete with different contents. Both sizes and the first differing position tell these cases apart, and a few bytes from that position usually show which segment or data is there. I therefore want a small comparison, SameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Streaming extra text onto the existing EXPECT_EQ would not help, because the two full strings would still be printed before it. Comparing only the sizes first would shorten some messages, but it would say nothing about a file of equal length with wrong bytes.

The check itself must stay as strict as it is now. SameBytes starts with actual == expected on the whole strings and succeeds only then, so the position search and the hex text serve the failure message alone. The search stops at the end of the shorter string. If one string is a prefix of the other, the position equals the shorter size, and that side reads "end of data" instead of showing bytes. The same applies when the file is missing or empty, since ReadAll then gives an empty string. Each byte goes through uint8_t before it is split into two hex digits, because a plain char such as 0xFF may be negative and would index outside the digit table.

Take a file holding FF D8 FF where FF D8 FF D9 is expected. EXPECT_EQ fails today and prints both strings. The new check also fails, and says "3 bytes where 4 are expected; first difference at byte 3: end of data instead of D9". If the file holds FF D8 00 D9 instead, the text is "4 bytes where 4 are expected; first difference at byte 2: 00 D9 instead of FF D9". With long contents the excerpt stops after eight bytes on each side, so the message stays on a readable scale whatever the file size.

The hex digits come from a literal table, so no further header is needed. The helper sits beside ReadAll in the same anonymous namespace, as it works on the same kind of string. The conditions under which the two checks pass do not move, so they should hold for the program exactly as they do now. The neighbouring checks on threw and on the number of files in the folder remain as they are, because their messages are already short.

@@ -21,6 +21,32 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Equality of file contents with a failure text that can be read: both sizes,
+// the first differing position (counted from 0) and up to eight bytes from
+// there in hex. EXPECT_EQ would print both strings in full, and one output
+// below is over 20000 bytes long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto hexFrom = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("end of data");
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      const uint8_t b = uint8_t(bytes[i]);
+      if (i > at) hex += ' ';
+      hex += digits[b >> 4];
+      hex += digits[b & 0x0F];
+    }
+    return hex;
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; first difference at byte " << at << ": " << hexFrom(actual)
+         << " instead of " << hexFrom(expected);
 }
 
 class InsertMetadata : public ::testing::Test {
@@ -111,7 +137,7 @@
   // Not a JPEG stream.
   EXPECT_THROW(reader_.InsertMetadataIntoJpeg(Span(std::string("PNG")), path, false),
                std::runtime_error);
-  EXPECT_EQ(ReadAll(path), out);
+  EXPECT_TRUE(SameBytes(ReadAll(path), out));
 
   // The write itself fails part-way (file size limit): the old file stays
   // complete and no temporary file is left behind.
@@ -130,7 +156,7 @@
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldHandler);
   EXPECT_TRUE(threw);
-  EXPECT_EQ(ReadAll(path), out);
+  EXPECT_TRUE(SameBytes(ReadAll(path), out));
   EXPECT_EQ(FilesInFolder(), 1u);
 
   // A folder that does not exist.
